SheetRows::Merge may write its result over either of the two rows it reads, but the test merges in place only over the first. A fault in merging over the second row would go unnoticed. Test that direction too, and check that the bytes beside the merged row stay as they were.

The in-place part of this test copies n numbers of a into a vector and passes that vector as both the destination and the first input of Merge. The result is then compared with out, which its comment says is already checked. The second input is always b.data() + 1, which never shares memory with the destination. The contract of Merge says that out may be a or b, so half of what it allows callers to do has no test here.

The two directions can fail separately. Suppose Merge first copied the first row into out and then laid the second row over it. Take an unmarked 2 in the first row and a 3 in the second, where the rule gives 3. Merging over the first row still gives 3, because the second row is intact when it is read, so the present lines pass. Merging over the second row replaces the 3 with the 2 before it is read and gives 2. The present lines never make that call, whereas the new ones compare that 2 with the 3 in out and fail.

I keep the existing check as it is, including its call with an empty vector at n 0, and add a second one after it. Swapping the arguments of the existing call would not do, because a mark on the first row decides before the second row is looked at. For the new check I copy the n numbers of b into a vector as long as out, starting at shift and with 0xEE everywhere else. Since out has that same layout, one comparison over the whole length covers both the merged numbers and the bytes beside them. It also lets the start of the destination vary with shift, where a plain copy of b would always start at 1. At n 0 the vector must simply stay all 0xEE.

The expected values again come from out, so the rule is not written out a second time. A failure names the second row and the byte position, which tells it apart from the other checks in the same trace. The comment saying that only the first input doubles as the destination becomes false, so I reword it, and the comment above the test now says that the result may go over either row.

@@ -122,7 +122,8 @@
 
 // The colour numbers: a cell laid over a row keeps the row's where its own
 // are 0; two rows merged take the one marked over its neighbour, else the
-// one that is not 0, the mark taken off.
+// one that is not 0, the mark taken off. The merged row may be written over
+// either of the two it is made from.
 TEST(SheetRows, LayAndMergeFollowTheirRuleAtEveryLength)
 {
     std::mt19937 rng(13);
@@ -173,9 +174,17 @@
             }
             // Merged in place, as a caller may.
             std::vector<uint8_t> inPlace(a.begin() + 3, a.begin() + 3 + n);
-            // Only the first input doubles as the destination here. The result is held against
-            // out, already checked above; at n 0 the vector is empty and its pointer may be null.
+            // The first input doubles as the destination here. The result is held against out,
+            // already checked above; at n 0 the vector is empty and its pointer may be null.
             SheetRows::Merge(inPlace.data(), inPlace.data(), b.data() + 1, n);
             EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin() + shift));
+
+            // Then the second input does. Its row starts at shift with 0xEE on both sides, as the
+            // row in out does, so the two vectors must agree from end to end and a write beside
+            // the row shows as well.
+            std::vector<uint8_t> overSecond(out.size(), 0xEE);
+            std::copy(b.begin() + 1, b.begin() + 1 + n, overSecond.begin() + shift);
+            SheetRows::Merge(overSecond.data() + shift, a.data() + 3, overSecond.data() + shift, n);
+            for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(overSecond[j], out[j]) << "over the second row, " << j;
         }
 }
